The commands that return the ends of a line, the points of a polyline, the corners of a figure's extent and the nodes of a Bezier curve hand over their results while they are still creating the objects for the later ones. If creating one of those objects fails, the command raises its error, but the results before it have already been set. The macro then has a mixture of new and old values that looks like an answer. When creating a point or vector object fails, these commands should set no results. Successful calls must return what they return today.

GetLineEnds, GetPolylinePoints, GetFigureExtent and GetBezierNodes share one pattern: a loop creates an object with NewPointObject or NewVector, passes it to result_, and then moves on to the next. Creating an object can fail, because the run-time class behind it may not be available or memory may run out, and such a failure leaves the method as an exception. By then the earlier passes of the loop have already called SetArgObject or SetArrayObject. The error is reported, but part of the answer has been delivered with it.

This matters most for the by-reference results. In the run time's own result object, Reset empties the return value and the array but is not documented as emptying the by-reference arguments, so a half-written set probably outlives the failed command. A macro that traps the error and carries on could then use a first corner from this figure together with a second corner from an earlier one. Nothing in the values tells it that they do not belong together.

Take a polyline with 3 points where creating the third object fails. Today results 0 and 1 are set and then the exception leaves the method, so result 2 keeps whatever it held before. With the new order the first loop creates all the objects and the second loop calls SetArgObject, so the same failure leaves results 0, 1 and 2 untouched. When all three objects are created, results 0, 1 and 2 go out in the same order, with the same points and a null descriptor, exactly as now.

The Bezier case is a little different, because the present loop collects the three parts of one node before it sets them. That protects a single node but not the curve. With 3 nodes there are 9 objects, and if the fifth one fails, which is the incoming vector of node 2, the elements (1, 1), (1, 2) and (1, 3) are already set. I widen the collection to the whole curve: parts holds the position, incoming vector and outgoing vector of each node in turn, and element (n + 1, part + 1) comes from index n * 3 + part. The fifth object is index 4, which is n = 1 and part = 1, so it still goes out under the subscripts (2, 2).

The alternative is to keep the loops and clear the results again when an exception passes through. I don't want that. SetArgEmpty would overwrite the value a macro variable held before the call, which is damage of another kind, and the cleanup would itself be a series of calls that could fail. Creating everything first needs no cleanup code, because the ScriptObjectRef elements release whatever was created when the exception unwinds.

For the two methods with exactly two results, a fixed array of ScriptObjectRef is enough, and GetBezierNodes already uses that form for its parts. The other two need a std::vector, since their size depends on count. I reserve the full size before creating any object, so emplace_back never has to allocate while it is holding a raw pointer that no reference owns yet. The cost is that all the objects of one command are alive together for a moment, which is small because the result object takes references to them anyway.

Some edges stay as they are. A count of 0 gives an empty vector and no results, provided the existing length check accepts the record. A single Bezier node still gets two zero vectors, because the expressions for in and out do not change. The guarantee covers creating the objects only: if a setter on result_ itself fails halfway, the results before it remain set, and the command cannot undo that through this interface without overwriting values.

A test should make object creation fail at a chosen call and check that ArgValues and ArrayElements gain nothing, for a failure on the second corner, the last polyline point and a vector of a middle Bezier node. Whether the existing test support can inject such a failure still has to be checked. Alongside that, a successful 3-node curve should pin all 9 elements with their subscripts, since the index calculation is the one place where this change could mix up parts.

@@ -130,10 +130,13 @@
   // Result 0 is the point at offset 16 and result 1 the one at 24, each passed with the parameter
   // of command 488 at the same index. Without a parameter list the results go out with a null
   // parameter.
-  const size_t ends[] = {kFirstPointAt, kSecondPointAt};
+  // Both objects are made before either result is set, so an error while making them leaves the
+  // macro's variables as they were.
+  const ScriptObjectRef points[] = {
+      ScriptObjectRef(NewPointObject(PointAt(record.data(), kFirstPointAt))),
+      ScriptObjectRef(NewPointObject(PointAt(record.data(), kSecondPointAt)))};
   for (int16_t i = 0; i < 2; ++i) {
-    ScriptObjectRef point(NewPointObject(PointAt(record.data(), ends[i])));
-    result_->SetArgObject(point.get(), i, parameters ? parameters->ParameterAt(i) : nullptr);
+    result_->SetArgObject(points[i].get(), i, parameters ? parameters->ParameterAt(i) : nullptr);
   }
 }
 
@@ -165,9 +168,14 @@
   if (count >= kPointLimit) Raise(kErrBadArgument);
   // For 3 points the record must state at least 18 + 3 * 8 = 42 bytes.
   RequireRecordBytes(record, kPointsAt + count * kPointBytes);
+  // All points are made before the first result is set, so an error while making one sets none.
+  std::vector<ScriptObjectRef> points;
+  points.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    ScriptObjectRef point(NewPointObject(PointAt(record.data(), kPointsAt + i * kPointBytes)));
-    result_->SetArgObject(point.get(), static_cast<int16_t>(i), nullptr);
+    points.emplace_back(NewPointObject(PointAt(record.data(), kPointsAt + i * kPointBytes)));
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    result_->SetArgObject(points[i].get(), static_cast<int16_t>(i), nullptr);
   }
 }
 
@@ -194,9 +202,11 @@
       {shared::ReadI32LE(bounds + FDM_BOUNDS_LEFT), shared::ReadI32LE(bounds + FDM_BOUNDS_TOP)},
       {shared::ReadI32LE(bounds + FDM_BOUNDS_RIGHT),
        shared::ReadI32LE(bounds + FDM_BOUNDS_BOTTOM)}};
+  // Both objects are made before either result is set, so an error while making them sets none.
+  const ScriptObjectRef points[] = {ScriptObjectRef(NewPointObject(corners[0])),
+                                    ScriptObjectRef(NewPointObject(corners[1]))};
   for (int16_t i = 0; i < 2; ++i) {
-    ScriptObjectRef point(NewPointObject(corners[i]));
-    result_->SetArgObject(point.get(), i, kCornerNames[i]);
+    result_->SetArgObject(points[i].get(), i, kCornerNames[i]);
   }
 }
 
@@ -232,20 +242,28 @@
     const size_t at = handlesAt + static_cast<size_t>(k) * kPointBytes;
     return POINT{shared::ReadI32LE(r + at), shared::ReadI32LE(r + at + 4)};
   };
+  // The parts of all nodes, node after node. They are made before the first element is set, so an
+  // error while making one leaves no partly filled array.
+  constexpr int32_t kPartsPerNode = 3;
+  std::vector<ScriptObjectRef> parts;
+  parts.reserve(static_cast<size_t>(count) * kPartsPerNode);
   for (int n = 0; n < count; ++n) {
     const POINT node = PointAt(r, kPointsAt + static_cast<size_t>(n) * kPointBytes);
     // The first node has no incoming handle and the last no outgoing one, so these become zero
     // vectors. A single node is both first and last, and no handle is read for it.
     const POINT in = n == 0 ? POINT{0, 0} : handle(2 * n - 1);
     const POINT out = n == count - 1 ? POINT{0, 0} : handle(2 * n);
-    ScriptObjectRef parts[] = {ScriptObjectRef(NewPointObject(node)),
-                               ScriptObjectRef(NewVector(node, {node.x + in.x, node.y + in.y})),
-                               ScriptObjectRef(NewVector(node, {node.x + out.x, node.y + out.y}))};
-    for (int32_t part = 0; part < 3; ++part) {
+    parts.emplace_back(NewPointObject(node));
+    parts.emplace_back(NewVector(node, {node.x + in.x, node.y + in.y}));
+    parts.emplace_back(NewVector(node, {node.x + out.x, node.y + out.y}));
+  }
+  for (int n = 0; n < count; ++n) {
+    for (int32_t part = 0; part < kPartsPerNode; ++part) {
       // Both subscripts count from 1: the node, then 1 for its position, 2 for the incoming vector
       // and 3 for the outgoing one.
       const MacroSubscript subscripts[] = {n + 1, part + 1};
-      result_->SetArrayObject(parts[part].get(), 2, subscripts);
+      const size_t index = static_cast<size_t>(n * kPartsPerNode + part);
+      result_->SetArrayObject(parts[index].get(), 2, subscripts);
     }
   }
 }
